The response head tests check the verdict on each line, the length and the chunked flag, but they barely check what a reader concludes from a finished head. There is no check that a head reports its transfer coding, none of the framing of a whole head that carries one, and none that a new head forgets the coding of the last. Splitting a header line into name and value has no direct test either. Please cover these, along with mixed length and coding fields and more bodiless statuses. A wrong framing makes a client misread where the body ends.

The loop in HeadRulesLineByLine feeds each case to a THeadRules object, compares one verdict per line, and finishes with ContentLength() and Chunked(). Those two values are only inputs. What a reader acts on is the framing, meaning whether the body ends after a byte count, at the last chunk, when the server closes, or with the head itself. The loop does not ask for that.

THeadRules also records whether a Transfer-Encoding was present at all, and its Framing member passes that flag to FramingOf. The flag matters because a head whose only coding is gzip has Chunked() false, just like a head with no coding. Only HasTransferEncoding() separates the two, and they must be framed differently as soon as a Content-Length is present.

Take a head with Content-Length: 5 and Transfer-Encoding: gzip. Checks like the present ones see ContentLength() equal to 5 and Chunked() equal to false, the same pair that a plain head of five bytes gives. If the presence flag were lost, those checks would still pass, although the framing would turn from UntilClose into Length. A check on Framing(200, false) that expects UntilClose catches that.

The second example is Content-Length: 5 beside Transfer-Encoding: chunked. The rules keep both facts, so ContentLength() is 5 and Chunked() is true, and the framing has to be Chunked because a coding decides over any length. I want both halves pinned. A row in HeadCases fixes the kept values, and a whole head in a new table fixes the conclusion.

I considered adding a framing column to THeadCase. Many of its cases end in a bad verdict, though, and the interface promises nothing useful about the framing of a refused head. Each of those rows would need an invented value, and the test would then pin an accident. A separate table, CompleteHeadsFrameTheirBody, holds only heads that reach hvEnd, so every expectation in it has a meaning.

That table stores each head as raw text and cuts it into lines with WithoutLineEnd before calling Line. This is closer to how a reader meets a head, and it lets one case use bare LF line ends and another begin with an empty line. The cutting relies on every head ending in LF, which the comment states. The last verdict is an ASSERT, because the framing means little if the head was not finished.

The existing loop still gains something for complete heads. After hvEnd it can check that SawStatusLine() holds, that Status() still gives 200, and that a HEAD request gets NoBody whatever the fields said. The complete cases in that table all use a 200 status line, so the fixed number is safe. Refused heads leave the loop before these checks, but only after their length and chunked flag have been compared as today.

HeadCases also needs rows where fields interact. A chunked line followed by a gzip line must leave Chunked() false, since the last Transfer-Encoding counts. Content-Length: 3 followed by Content-Length: 003 is the same number written two ways, and the rules keep the length as an int64_t, so the second line agrees with the first and is accepted.

Folding deserves rows in both directions. A folded line continues the field directly before it, so a fold after X is harmless even when a length or a coding came earlier in the head. Conversely, a fold after Content-Length is refused even when a Transfer-Encoding came before it, and the same holds with the two fields swapped. In those refused cases the values already taken stay readable, which is what the table's Length and Chunked columns describe.

The FramingOf table has NoBody rows for 204, 304 and 101 without any coding. The interface says 1xx, so I add 100 and 199 as the ends of that range. I also add 204 and 304 with a chunked coding, because a status without a body has to win over a coding as well as over a length. A 404 answer to HEAD, a chunked 500 and a length of INT64_MAX round the table off, and the comment below it should say 1xx instead of 101.

SplitHeaderField is what a caller uses on a line that got hvField, and its contract is exact: the name is everything before the first colon, the value everything after it, both as written. Content-Length : 1 therefore gives the name "Content-Length " with its trailing blank and the value " 1". An address in a value shows that later colons stay in the value. Lines without a colon return false, and I leave their outputs unchecked because the contract does not define them.

The present Reset test ends with a final head framed as Length for GET and NoBody for HEAD, which shows that a new length is taken. A leftover coding needs its own check, as it would override that length. So I feed an interim 103 head with a chunked coding, call Reset, check that both coding flags are gone, and then expect a final head with Content-Length: 4 to be framed as Length.

Reset is also the documented way on after a bad verdict, so a second test starts over after three kinds of refusal: a folded coding, one empty line too many, and conflicting lengths. After the empty lines it expects a leading empty line to be skipped again, which fails if the counter survives. After the conflict of 3 and 4 it expects a plain length of 4 to be accepted, which fails if the first length is still remembered.

Nothing here asks for a change in the library, since each expectation follows from its stated contract or from rows the tables already hold. The one thing I infer rather than read is that the status stays available after hvEnd. That is very probably so, because the length does, and the interface names Reset as the way to start over. The opening comment of the file should also mention header fields and raw heads, so that it still describes what the tables cover.

@@ -1,7 +1,8 @@
 // Tests of the shared wire rules, one table per rule: texts, authorities, references,
 // addresses, Location values and merged paths; status lines, Content-Length values,
-// transfer codings, framing, and whole response heads line by line (THeadRules), with
-// the former bugs of the readers that now use them at the end of a table.
+// transfer codings, framing, header fields, and whole response heads line by line and as
+// raw text (THeadRules), with the former bugs of the readers that now use them at the end
+// of a table.
 #include "platform/httpwire/HttpWire.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +362,35 @@
     }
 }
 
+TEST(HttpWireHead, HeaderFieldParts) {
+    struct {
+        const char* Line;
+        bool Valid;
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        {"Content-Length: 5", true, "Content-Length", " 5"},
+        {"X:y", true, "X", "y"},
+        {"X:  a \t", true, "X", "  a \t"},
+        {"Empty:", true, "Empty", ""},
+        {"Location: http://h:81/a", true, "Location", " http://h:81/a"},  // the first ":" ends the name
+        {"Content-Length : 1", true, "Content-Length ", " 1"},
+        {":v", true, "", "v"},
+        {"no colon", false, "", ""},
+        {"", false, "", ""},
+    };
+    // SplitHeaderField trims nothing: blanks around the ":" stay with the name or the value they
+    // stand in. Without a ":" there is no field, and the parts are not looked at.
+    for (const auto& c : cases) {
+        std::string name, value;
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(SplitHeaderField(c.Line, name, value), c.Valid);
+        if (!c.Valid) continue;
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST(HttpWireHead, FieldValuesOfARawHead) {
     std::string raw = "HTTP/1.1 200 OK\r\nETag:  \"x\" \r\nSet: 1\r\nset: 2\r\nEmpty:\r\n\r\n";
     // Names match in any case, the first of repeated fields wins, and the value loses the blanks
@@ -439,8 +469,15 @@
         {304, false, false, false, 10, TFraming::NoBody},
         {101, false, false, false, -1, TFraming::NoBody},
         {404, false, false, false, 0, TFraming::Length},
-    };
-    // As the rows show, a HEAD request or status 101, 204 or 304 gives NoBody before any length is
+        {100, false, false, false, 10, TFraming::NoBody},
+        {199, false, false, false, 10, TFraming::NoBody},
+        {204, false, true, true, -1, TFraming::NoBody},
+        {304, false, true, true, -1, TFraming::NoBody},
+        {404, true, false, false, -1, TFraming::NoBody},
+        {500, false, true, true, -1, TFraming::Chunked},
+        {200, false, false, false, INT64_MAX, TFraming::Length},
+    };
+    // As the rows show, a HEAD request or status 1xx, 204 or 304 gives NoBody before any length is
     // looked at. A coding gives Chunked only when chunked is last, and UntilClose otherwise, even
     // beside a length. After that, a length of 0 or more gives Length and -1 gives UntilClose.
     for (const auto& c : cases)
@@ -471,6 +508,16 @@
          {hvStatus, hvField, hvField, hvEnd}, -1, true},
         {"same length twice", {"HTTP/1.1 200 OK", "Content-Length: 3", "content-length:3", ""},
          {hvStatus, hvField, hvField, hvEnd}, 3, false},
+        {"same length written two ways", {"HTTP/1.1 200 OK", "Content-Length: 3", "Content-Length: 003", ""},
+         {hvStatus, hvField, hvField, hvEnd}, 3, false},
+        {"chunked, then another coding", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Transfer-Encoding: gzip", ""},
+         {hvStatus, hvField, hvField, hvEnd}, -1, false},
+        {"chunked beside a length", {"HTTP/1.1 200 OK", "Content-Length: 5", "Transfer-Encoding: chunked", ""},
+         {hvStatus, hvField, hvField, hvEnd}, 5, true},
+        {"field after a length folds", {"HTTP/1.1 200 OK", "Content-Length: 5", "X: a", " b", ""},
+         {hvStatus, hvField, hvField, hvFold, hvEnd}, 5, false},
+        {"field after a coding folds", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "X: a", " b", ""},
+         {hvStatus, hvField, hvField, hvFold, hvEnd}, -1, true},
         {"four empty lines", {"", "", "", "", "HTTP/1.1 200 OK", ""}, {hvSkipped, hvSkipped, hvSkipped, hvSkipped, hvStatus, hvEnd},
          -1, false},
         {"five empty lines", {"", "", "", "", ""}, {hvSkipped, hvSkipped, hvSkipped, hvSkipped, hvBadStatusLine}, -1, false},
@@ -481,6 +528,10 @@
         {"negative length", {"HTTP/1.1 200 OK", "Content-Length: -1"}, {hvStatus, hvBadContentLength}, -1, false},
         {"folded length after a fold", {"HTTP/1.1 200 OK", "X: 1", " 2", "Content-Length: 1", " 1"},
          {hvStatus, hvField, hvFold, hvField, hvBadContentLength}, 1, false},
+        {"folded length after a coding", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: 5", " 0"},
+         {hvStatus, hvField, hvField, hvBadContentLength}, 5, true},
+        {"folded coding after a length", {"HTTP/1.1 200 OK", "Content-Length: 5", "Transfer-Encoding: gzip", " , chunked"},
+         {hvStatus, hvField, hvField, hvBadTransferEncoding}, 5, false},
         // Former bugs (both readers took these one way or the other).
         {"blank line start after the status line", {"HTTP/1.1 200 OK", " X: y"}, {hvStatus, hvBadStatusLine}, -1, false},
         {"folded Transfer-Encoding", {"HTTP/1.1 200 OK", "Transfer-Encoding:", " chunked"},
@@ -504,6 +555,48 @@
         for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(rules.Line(c.Lines[i]), c.Verdicts[i]) << "line " << i;
         EXPECT_EQ(rules.ContentLength(), c.Length);
         EXPECT_EQ(rules.Chunked(), c.Chunked);
+        // A complete head still knows its status line (200 in all these cases), and an answer to
+        // HEAD has no body whatever its fields say.
+        if (c.Verdicts.back() != hvEnd) continue;
+        EXPECT_TRUE(rules.SawStatusLine());
+        EXPECT_EQ(rules.Status().Status, 200);
+        EXPECT_EQ(rules.Framing(200, true), TFraming::NoBody);
+    }
+}
+
+TEST(HttpWireHead, CompleteHeadsFrameTheirBody) {
+    struct {
+        const char* Head;  // raw text; every line ends in LF or CR LF
+        int Status;
+        bool HasCoding;
+        TFraming Framing;  // of the answer to a GET
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200, false, TFraming::UntilClose},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false, TFraming::Length},
+        {"HTTP/1.0 404\nContent-Length: 0\n\n", 404, false, TFraming::Length},
+        {"\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false, TFraming::Length},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 200, true, TFraming::Chunked},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 200, true, TFraming::Chunked},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", 200, true, TFraming::UntilClose},
+        {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, false, TFraming::NoBody},
+        {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", 304, true, TFraming::NoBody},
+    };
+    // Each head is cut after every LF and read to its end. A coding decides over a length on
+    // either side of it, even when it is not chunked and the body runs until the close.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head);
+        const std::string head = c.Head;
+        THeadRules rules;
+        THeadVerdict last = hvSkipped;
+        for (size_t from = 0; from < head.size();) {
+            size_t next = head.find('\n', from) + 1;
+            last = rules.Line(WithoutLineEnd(head.substr(from, next - from)));
+            from = next;
+        }
+        ASSERT_EQ(last, hvEnd);
+        EXPECT_EQ(rules.Status().Status, c.Status);
+        EXPECT_EQ(rules.HasTransferEncoding(), c.HasCoding);
+        EXPECT_EQ(rules.Framing(rules.Status().Status, false), c.Framing);
     }
 }
 
@@ -527,4 +620,41 @@
     EXPECT_EQ(rules.Framing(200, true), TFraming::NoBody);
 }
 
+TEST(HttpWireHead, ResetForgetsTheTransferCoding) {
+    // A coding left over from the interim head would override the length of the final one.
+    THeadRules rules;
+    EXPECT_EQ(rules.Line("HTTP/1.1 103 Early Hints"), hvStatus);
+    EXPECT_EQ(rules.Line("Transfer-Encoding: chunked"), hvField);
+    EXPECT_EQ(rules.Line(""), hvEnd);
+    EXPECT_EQ(rules.Framing(103, false), TFraming::NoBody);
+    rules.Reset();
+    EXPECT_FALSE(rules.HasTransferEncoding());
+    EXPECT_FALSE(rules.Chunked());
+    EXPECT_EQ(rules.Line("HTTP/1.1 200 OK"), hvStatus);
+    EXPECT_EQ(rules.Line("Content-Length: 4"), hvField);
+    EXPECT_EQ(rules.Line(""), hvEnd);
+    EXPECT_EQ(rules.Framing(200, false), TFraming::Length);
+}
+
+TEST(HttpWireHead, ResetStartsOverAfterARefusedHead) {
+    THeadRules rules;
+    EXPECT_EQ(rules.Line("HTTP/1.1 200 OK"), hvStatus);
+    EXPECT_EQ(rules.Line("Transfer-Encoding: chunked"), hvField);
+    EXPECT_EQ(rules.Line(" , gzip"), hvBadTransferEncoding);
+    rules.Reset();
+    for (int i = 0; i < MaxLeadingEmptyLines; ++i) EXPECT_EQ(rules.Line(""), hvSkipped);
+    EXPECT_EQ(rules.Line(""), hvBadStatusLine);
+    // The empty lines are counted anew, and the lengths refused below conflict with nothing later.
+    rules.Reset();
+    EXPECT_EQ(rules.Line(""), hvSkipped);
+    EXPECT_EQ(rules.Line("HTTP/1.1 200 OK"), hvStatus);
+    EXPECT_EQ(rules.Line("Content-Length: 3"), hvField);
+    EXPECT_EQ(rules.Line("Content-Length: 4"), hvBadContentLength);
+    rules.Reset();
+    EXPECT_EQ(rules.Line("HTTP/1.1 200 OK"), hvStatus);
+    EXPECT_EQ(rules.Line("Content-Length: 4"), hvField);
+    EXPECT_EQ(rules.Line(""), hvEnd);
+    EXPECT_EQ(rules.ContentLength(), 4);
+}
+
 }  // namespace
